When playback moves to Home or Favourites, the feeds screen should always drop its loading HUD. Today playAtHome dismisses a visible HUD, but pauseAtfeeds resets and reloads the lists without touching it, so the overlay can stay up over a start that something else has replaced.

The per-list rules behind this are also written out by hand in several functions: which player-screen delegate slot a list uses, and which lists are reset and redrawn when it plays. State those rules in one place. Apart from the HUD, delegate assignment, resets and reload order should stay as they are.

I start with pauseAtfeeds, because that is where behaviour is wrong rather than merely repetitive. Its body loops over m_lists, calls play.reset() on each entry and then calls reloadAll. playAtHome does the same two things, but first it asks m_session.hud().isVisible() and dismisses the overlay if it is up. playAtFavourite just calls playAtHome, so it gets the dismissal too. Two copies of one rule have drifted apart.

The rule is the same in both because the event is the same. The notification names distinguish a row starting in Home or Favourites from a player screen opened from one of them starting its feed, and pauseAtfeeds is the feeds-screen handler for the second kind. In either case the feed now starting does not come from a list on this screen, so a loading HUD shown here describes a start that nobody is waiting for any more.

The overlay is unlikely to clear itself. StreamSession shows the HUD when it starts a stream and then watches the status of the item it created. Once another session replaces the shared player, that older item probably never reports ready or failed, so nothing on this side would take the HUD down. I infer this from the session's declared contract, and it still has to be checked against its implementation, but the explicit dismissal in playAtHome points the same way.

Take a concrete case. A Local row has been pressed, Local's previous is 4, and the HUD is visible when pauseAtfeeds runs. Under the present lines previous becomes -1, the tapped row and the channel index are cleared, the lists are reloaded, and isVisible() still answers true. Under the new lines the bookkeeping ends in the same state and the reloads are the same, but the HUD is dismissed first. If the HUD was not visible, both versions do the same thing.

The smallest cure would be to make pauseAtfeeds call playAtHome, as playAtFavourite does. I prefer a file-local function, playbackLeft, that all three handlers call. Its name describes the event instead of one of its sources, and no handler then has to pretend to be another. It takes the roles object and the overlay as parameters, because the session is a private member while bookkeeping and reloadAll are public.

The same kind of drift is possible in the per-list code, so I want to settle it in the same pass. The lambda in attach has a switch that picks playLocalDelegate, playBrowserDelegate or playDelegate. resetAllBut works out the other lists by comparing slot numbers. playAtLocal, playAtTop100 and playAtBrowser each name the other two lists again in order to reload them. Someone who wants to know what makes Browse different has to read all of these.

I put those facts into a constant table, kListRoles, with one ListRole per list. Each role holds the list, a function that fills the right delegate slot on a LiveFeedViewController, and the two other lists. The table and its helpers sit in an anonymous namespace, so the class declaration does not change, and the public handlers keep their names and signatures for whoever calls them directly.

Reload order is the detail I could most easily break by accident. Today playAtLocal reloads Top 100 and then Browse, playAtTop100 reloads Browse and then Local, and playAtBrowser reloads Top 100 and then Local. These are not all in slot order, so a loop that skipped the played list would change the sequence for playAtTop100. That is why others is an ordered pair instead of something derived. reloadAll goes Local, Top 100, Browse, and the table is written in that order so the loop reproduces it.

For resetAllBut, take played as Top 100. The present loop visits slots 0, 1 and 2 and resets 0 and 2, which are Local and Browse. The new loop takes the others of the Top 100 role and resets Browse and then Local. The two resets happen in the opposite order, but each one only writes fields of its own FeedPlayBookkeeping, so the result is identical. Top 100's own bookkeeping is untouched either way.

The delegate switch has a default branch that shares the Top 100 slot, and I keep that meaning in roleOf: a list it does not find gets the Top 100 role. The feeds screen has only three lists, so this should not come up in practice. Keeping the fallback still means the choice of slot does not change, and the function always has a valid reference to return.

The slot functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and nothing is built at startup. Each one converts a FeedsPlayRoles reference to the delegate base its slot expects, which works because those bases are public. The offerPlay lambda in attach still captures this and list, as before, and only forwards to the role, so its lifetime requirements do not change.

I considered having playbackLeft handle playedFromPlayer as well, since a player screen can also take over from a start made on this screen. That is a different event, though: the feed belongs to one of this screen's own lists, and that list has to record its row instead of being reset. Whether the overlay needs attention there depends on what FeedListPlayer does, which would have to be checked separately, so I leave that path alone.

The main test should make the feeds screen's overlay visible, call pauseAtfeeds, and expect the overlay to be hidden, every list's previous to be -1, and the tapped row and channel index to be empty. The same expectations should hold for playAtHome and playAtFavourite, so that the three cannot drift again. A companion test should call playAtLocal with the overlay visible and expect it to stay up, because that overlay may belong to the very start being announced.

For the table, a test per list is enough. It should fill the bookkeeping of all three lists, run the list's handler, and check that only the other two were reset. Opening a player screen from a row of each list that is not playing should show the feeds roles in that list's slot, with the other two play slots still null. Those checks would catch a wrong row in kListRoles, which is now the one place where such a mistake can be made.

@@ -1,10 +1,12 @@
 /*
  * Feeds-screen side of playback: one FeedPlayBookkeeping and one FeedListPlayer per list, kept in
  * a three-slot array indexed by the list's value minus one. attach creates a list's player once
- * its model exists, and reload calls skip lists that have none. The notification handlers and
- * player-screen delegate callbacks share one pattern: reset the bookkeeping of the lists not
- * playing, then reload lists so their rows redraw. observeNotifications registers the handlers
- * once, with the screen as the observations' owner.
+ * its model exists, and reload calls skip lists that have none. What differs between the lists is
+ * kept in kListRoles: the delegate slot each has on the player screen, and the lists to reset and
+ * redraw when it plays. The notification handlers and player-screen delegate callbacks share one
+ * pattern: reset the bookkeeping of the lists not playing, then reload lists so their rows redraw.
+ * Playback that goes to Home or Favourites takes one path, playbackLeft. observeNotifications
+ * registers the handlers once, with the screen as the observations' owner.
  */
 #include "screens/feeds/feedsplayroles.h"
 
@@ -17,6 +19,72 @@
 #include "screens/player/livefeedviewcontroller.h"
 #include "widgets/viewcontroller.h"
 
+#include <array>
+
+namespace {
+
+using List = FeedsPlayRoles::List;
+
+// What sets one of the screen's three lists apart in playback.
+struct ListRole
+{
+    List list;
+    // Puts the feeds screen's roles into the delegate slot the player screen has for the list.
+    void (*offerPlay)(LiveFeedViewController &player, FeedsPlayRoles &roles);
+    // The lists that do not play while this one does, in the order they are redrawn.
+    std::array<List, 2> others;
+};
+
+// In the order reloadAll redraws the lists.
+constexpr std::array<ListRole, 3> kListRoles{{
+    {List::Local,
+     [](LiveFeedViewController &player, FeedsPlayRoles &roles) {
+         player.playLocalDelegate = &roles;
+     },
+     {{List::Top100, List::Browse}}},
+    {List::Top100,
+     [](LiveFeedViewController &player, FeedsPlayRoles &roles) {
+         player.playDelegate = &roles;
+     },
+     {{List::Browse, List::Local}}},
+    {List::Browse,
+     [](LiveFeedViewController &player, FeedsPlayRoles &roles) {
+         player.playBrowserDelegate = &roles;
+     },
+     {{List::Top100, List::Local}}},
+}};
+
+// The role of `list`; a list that is none of the three gets the Top 100 one.
+const ListRole &roleOf(List list)
+{
+    for (const ListRole &role : kListRoles) {
+        if (role.list == list)
+            return role;
+    }
+    return kListRoles[1];
+}
+
+// Redraws the two lists that do not play while `played` does.
+void reloadOthers(FeedsPlayRoles &roles, List played)
+{
+    for (List other : roleOf(played).others)
+        roles.reload(other);
+}
+
+// Playback went to Home or Favourites, through a row there or a player screen opened from one.
+// Nothing on the feeds screen plays or loads any more, so its loading HUD ends, and all three
+// lists are reset before all are reloaded.
+void playbackLeft(FeedsPlayRoles &roles, ProgressOverlay &hud)
+{
+    if (hud.isVisible())
+        hud.dismiss();
+    for (const ListRole &role : kListRoles)
+        roles.bookkeeping(role.list).reset();
+    roles.reloadAll();
+}
+
+} // namespace
+
 FeedsPlayRoles::FeedsPlayRoles(const AppServices &services, ViewController &screen, StreamSession &session)
     : m_services(services)
     , m_screen(screen)
@@ -30,20 +98,7 @@
     // A player screen opened on a row that does not play reports starting
     // it through the role of the row's list.
     auto offerPlay = [this, list](LiveFeedViewController &player) {
-        // Local and Browse each have their own delegate slot on the player screen, and any other
-        // list uses the Top 100 one.
-        switch (list) {
-        case List::Local:
-            player.playLocalDelegate = this;
-            break;
-        case List::Browse:
-            player.playBrowserDelegate = this;
-            break;
-        case List::Top100:
-        default:
-            player.playDelegate = this;
-            break;
-        }
+        roleOf(list).offerPlay(player, *this);
     };
     // Assigning to x.player destroys any player attached earlier for the same list.
     Entry &x = entry(list);
@@ -79,19 +134,15 @@
 
 void FeedsPlayRoles::reloadAll()
 {
-    reload(List::Local);
-    reload(List::Top100);
-    reload(List::Browse);
+    for (const ListRole &role : kListRoles)
+        reload(role.list);
 }
 
 void FeedsPlayRoles::resetAllBut(List played)
 {
-    for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        // Example: played Top 100 (slot 1) resets slots 0 and 2 and leaves Top 100's own
-        // bookkeeping intact.
-        if (i != index(played))
-            m_lists[i].play.reset();
-    }
+    // Example: played Top 100 resets Browse and Local and leaves Top 100's own bookkeeping intact.
+    for (List other : roleOf(played).others)
+        bookkeeping(other).reset();
 }
 
 void FeedsPlayRoles::observeNotifications()
@@ -119,45 +170,35 @@
     // The playing list keeps its state and is not reloaded, while the other two are reset and
     // redrawn. playAtTop100 and playAtBrowser below follow the same scheme.
     resetAllBut(List::Local);
-    reload(List::Top100);
-    reload(List::Browse);
+    reloadOthers(*this, List::Local);
 }
 
 void FeedsPlayRoles::playAtTop100()
 {
     resetAllBut(List::Top100);
-    reload(List::Browse);
-    reload(List::Local);
+    reloadOthers(*this, List::Top100);
 }
 
 void FeedsPlayRoles::playAtBrowser()
 {
     resetAllBut(List::Browse);
-    reload(List::Top100);
-    reload(List::Local);
+    reloadOthers(*this, List::Browse);
 }
 
 void FeedsPlayRoles::playAtHome()
 {
-    // Playback started from Home ends any loading HUD this screen showed.
-    if (m_session.hud().isVisible())
-        m_session.hud().dismiss();
-    // Nothing on this screen is playing now, so all three lists are reset before all are reloaded.
-    for (Entry &e : m_lists)
-        e.play.reset();
-    reloadAll();
+    playbackLeft(*this, m_session.hud());
 }
 
 void FeedsPlayRoles::playAtFavourite()
 {
-    playAtHome();
+    playbackLeft(*this, m_session.hud());
 }
 
 void FeedsPlayRoles::pauseAtfeeds()
 {
-    for (Entry &e : m_lists)
-        e.play.reset();
-    reloadAll();
+    // A player screen opened from Home or Favourites started its feed.
+    playbackLeft(*this, m_session.hud());
 }
 
 void FeedsPlayRoles::notificationAction()
